The shift time tests cover only what is read from a full text such as "06:00-14:00,30" and the figures of a single shift. Nothing checks the clock texts a user types into the dialog's fields, how a clock time is written back, the rules for times that are set field by field, or the adding up of the hours of several shifts. A mistake there would reach the dialog, the store or a wage total unnoticed. Please cover these parts, including the limits where a value is just accepted or just refused.

The test class has the slots parse, refusals, hours and hoursText, and its comment says that each row passes through ParseShiftTimes first. That describes the gap well. ShiftTimes.h offers more than this one entrance: ParseClock reads what a user types into a field, ClockText writes a clock time, CheckShiftTimes judges times that were never a text, HasTimes tells whether both times are set, and operator+= of ShiftHours adds shifts up. None of these is called directly by a slot in the class.

Indirect use does not close the gap. ParseShiftTimes probably calls CheckShiftTimes and perhaps ClockText is behind ShiftTimesText, but a text can only produce some of the states a ShiftTimes can hold. A start without an end, or a start of 1440, is easy to set in the fields of the struct and belongs to the rules that CheckShiftTimes declares. For the dialog and the store, which hand over such values, that function is the guard that matters.

ParseClock is also more lenient than the full text format. Its declaration names "6", "6:00", "06:00" and "0600" as readable, whereas the full format wants HH:MM. If somebody later unified the two readers, the short forms could stop working and the present slots would still be satisfied. So I want a row for each of the four declared forms, all expecting 360 minutes, and each expecting "06:00" when the minutes are written back.

To those I add the edges of the day. "00:00" must give 0 and "23:59" must give 1439, and "2359" covers the last minute without a colon. The value 0 deserves its own row, because a reader or writer that confuses midnight with an unset time goes wrong exactly there. ClockText is compared with a literal text, and its result goes through ParseClock once more, so the pair is checked in both directions.

For refused clock texts I choose inputs that are clearly outside the declared range or are no number: "24:00", "2400", "06:60" and "six". I do not pin the wording of the message, because the declaration of ParseClock promises only a TlError, and a guessed text would be a poor expectation. The slot requires that the exception is thrown and that its message is not empty, since this message is what the user sees.

An empty field is a case I leave out on purpose. By its declaration ParseClock should throw for it, but the dialog may well treat an empty field before it ever calls ParseClock, and that behaviour belongs to a test of the dialog. The same goes for blanks around a typed time, because the declaration says nothing about them. I keep to inputs whose result follows from what the function promises.

For CheckShiftTimes I use a column of type ShiftTimes instead of separate integer columns. The parse rows use -1 for a time that is not set, which works there because no text yields -1. Here -1 is itself a value that has to be refused, so a sentinel would make "not set" and "out of range" indistinguishable. With the struct in the row, std::nullopt means unset and -1 means a wrong number. Qt 6 registers such a type as a metatype without a separate declaration.

Accepted and refused values share one table with a bool column, because the interesting rows come in pairs. For 360 to 840 the clock length is 480 minutes, so a break of 479 is accepted and one of 480 is refused. For 435 to 435 the shift lasts a whole day, so 1439 is accepted and 1440 is refused. The second pair shows that the limit comes from the 24-hour length and not from a plain end minus start, which would give 0.

Take ShiftTimes{360, std::nullopt, 0} as an example. Today no slot passes such a value to CheckShiftTimes, so if the function let it through, this class would not notice. With the new slot the call has to throw a TlError, the local accepted becomes false, and QTEST compares it with the false in the row. If the exception stays out, accepted remains true and the row named "start alone" fails, which points straight at the rule that was broken.

The accepted rows need the same care as the refused ones. An empty ShiftTimes is a valid value, since a kind may have no times at all, and 0 to 1439 uses both ends of the permitted range. A check that became too strict would hurt users as much as one that became too lax. The slot therefore catches only TlError: any other exception is not counted as a refusal and reaches Qt Test as an unexpected failure.

HasTimes fits into the existing parse slot, because that slot already fetches start and has rows with and without times. Comparing HasTimes with start != -1 reuses those rows: a text with times must give true, and the empty text, whose start is expected as -1, must give false. A slot of its own would only repeat the same data.

For the sums I build three ShiftHours values directly instead of calculating them with HoursOn. The adding does not depend on a date or a time zone, so a failure there should not be mixed up with one in the interval code. The parts are chosen so that the sums all differ: 540, 480 and 450 paid minutes give 1470, while night gives 900, Sunday 420 and work-free 120. If the operator added night to the Sunday part or forgot a field, at least one comparison would show it.

The total starts from a default ShiftHours, as a caller that loops over shifts would naturally do, so the zero defaults are part of the check. At the end I add an empty ShiftHours again and expect the total to stay equal, because a shift without times contributes nothing. HoursText(1470) must then give "24.50", which ties the sum to the text form and passes the 24-hour mark with a fraction. The neighbouring check of 10080 minutes uses whole hours only.

Two comments have to follow. The opening comment lists what is tested and would be incomplete, and the class comment claims that each row goes through ParseShiftTimes and that only hoursText runs without data. Both statements become false with the new slots, so I reword them. The existing expectations stay as they are, and no other file is involved: the class registers itself through the same macro, and the headers it includes already declare everything the new slots call.

@@ -1,5 +1,6 @@
-// Shift times: reading them, the real interval of a shift on a date in a time zone and the hour
-// parts (paid, night, Sunday, work-free) across midnight and the daylight-saving changes.
+// Shift times: reading them, the clock texts typed into single fields, the rules for times set
+// field by field, the real interval of a shift on a date in a time zone, the hour parts (paid,
+// night, Sunday, work-free) across midnight and the daylight-saving changes, and their sums.
 #include "TestMain.h"
 #include "Errors.h"
 #include "ShiftTimes.h"
@@ -12,8 +13,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Qt Test runs each slot here once per row that the slot of the same name ending in _data adds;
-// hoursText has no such partner and runs once. Each row passes through ParseShiftTimes first, so
-// the hour figures further down also rest on the parsing checked in parse.
+// hoursText and totals have no such partner and run once. The rows of parse, refusals and hours
+// pass through ParseShiftTimes first, so the hour figures further down also rest on the parsing
+// checked in parse. The rows of typedClock, clockRefusals and checkTimes do not: they go straight
+// to ParseClock and CheckShiftTimes.
 class TestShiftTimes : public QObject
 {
     Q_OBJECT
@@ -23,9 +26,16 @@
     void parse();
     void refusals_data();
     void refusals();
+    void typedClock_data();
+    void typedClock();
+    void clockRefusals_data();
+    void clockRefusals();
+    void checkTimes_data();
+    void checkTimes();
     void hours_data();
     void hours();
     void hoursText();
+    void totals();
 };
 
 // Times are minutes since midnight, so 06:00 is 360. -1 stands for a time that is not set, which
@@ -53,6 +63,7 @@
     QFETCH(int, start);
     const ShiftTimes times = ParseShiftTimes(text);
     QCOMPARE(times.Start.value_or(-1), start);
+    QCOMPARE(times.HasTimes(), start != -1);
     // QTEST fetches the expected value from the named column itself, so these columns need no
     // QFETCH.
     QTEST(times.End.value_or(-1), "end");
@@ -91,6 +102,88 @@
     } catch (const TlError &error) {
         QCOMPARE(error.message(), message);
     }
+}
+
+// What a user may type into a single field; the clock time is always written back as HH:MM.
+void TestShiftTimes::typedClock_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("hour alone") << u"6"_s << 360 << u"06:00"_s;
+    QTest::newRow("one-digit hour") << u"6:00"_s << 360 << u"06:00"_s;
+    QTest::newRow("in full") << u"06:00"_s << 360 << u"06:00"_s;
+    QTest::newRow("no colon") << u"0600"_s << 360 << u"06:00"_s;
+    // Midnight is a time like any other, not an unset one.
+    QTest::newRow("midnight") << u"00:00"_s << 0 << u"00:00"_s;
+    QTest::newRow("last minute") << u"23:59"_s << 1439 << u"23:59"_s;
+    QTest::newRow("last minute, no colon") << u"2359"_s << 1439 << u"23:59"_s;
+}
+
+void TestShiftTimes::typedClock()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
+    QCOMPARE(ParseClock(typed), minutes);
+    QTEST(ClockText(minutes), "written");
+    QCOMPARE(ParseClock(ClockText(minutes)), minutes);
+}
+
+void TestShiftTimes::clockRefusals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("hour 24") << u"24:00"_s;
+    QTest::newRow("hour 24, no colon") << u"2400"_s;
+    QTest::newRow("minute 60") << u"06:60"_s;
+    QTest::newRow("not a number") << u"six"_s;
+}
+
+void TestShiftTimes::clockRefusals()
+{
+    QFETCH(QString, typed);
+    try {
+        ParseClock(typed);
+        QFAIL("accepted");
+    } catch (const TlError &error) {
+        // The user sees this text, so there has to be one.
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
+// The times are set field by field here, so that states no text can give are checked too. An
+// unset time is std::nullopt, because -1 is one of the wrong values.
+void TestShiftTimes::checkTimes_data()
+{
+    QTest::addColumn<ShiftTimes>("times");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no times") << ShiftTimes{} << true;
+    QTest::newRow("first and last minute") << ShiftTimes{0, 1439, 0} << true;
+    QTest::newRow("start alone") << ShiftTimes{360, std::nullopt, 0} << false;
+    QTest::newRow("end alone") << ShiftTimes{std::nullopt, 840, 0} << false;
+    QTest::newRow("start below 0") << ShiftTimes{-1, 840, 0} << false;
+    QTest::newRow("start 1440") << ShiftTimes{1440, 360, 0} << false;
+    QTest::newRow("end below 0") << ShiftTimes{360, -1, 0} << false;
+    QTest::newRow("end 1440") << ShiftTimes{360, 1440, 0} << false;
+    // The shift lasts 480 minutes, the break has to be shorter.
+    QTest::newRow("longest break") << ShiftTimes{360, 840, 479} << true;
+    QTest::newRow("break as long as the shift") << ShiftTimes{360, 840, 480} << false;
+    // Equal times last 1440 minutes, not 0.
+    QTest::newRow("longest break of a whole day") << ShiftTimes{435, 435, 1439} << true;
+    QTest::newRow("break of a whole day") << ShiftTimes{435, 435, 1440} << false;
+    QTest::newRow("negative break") << ShiftTimes{360, 840, -1} << false;
+    QTest::newRow("break without times") << ShiftTimes{std::nullopt, std::nullopt, 30} << false;
+}
+
+void TestShiftTimes::checkTimes()
+{
+    QFETCH(ShiftTimes, times);
+    bool accepted = true;
+    try {
+        CheckShiftTimes(times);
+    } catch (const TlError &) {
+        accepted = false;
+    }
+    QTEST(accepted, "accepted");
 }
 
 // Kinds × days: the local start and end of the shift and its four hour figures in minutes.
@@ -190,6 +283,25 @@
     QCOMPARE(HoursText(10080), u"168.00"_s);
 }
 
+// The hours of several shifts added up. The four sums differ, so a part added to the wrong one
+// shows.
+void TestShiftTimes::totals()
+{
+    ShiftHours total;
+    total += ShiftHours{540, 480, 420, 0};
+    total += ShiftHours{480, 420, 0, 120};
+    total += ShiftHours{450, 0, 0, 0};
+    QCOMPARE(total.Paid, 1470);
+    QCOMPARE(total.Night, 900);
+    QCOMPARE(total.Sunday, 420);
+    QCOMPARE(total.WorkFree, 120);
+    QCOMPARE(HoursText(total.Paid), u"24.50"_s);
+    // A shift without times adds nothing.
+    const ShiftHours before = total;
+    total += ShiftHours{};
+    QVERIFY(total == before);
+}
+
 TURNOLUX_TEST_GUILESS_MAIN(TestShiftTimes)
 } // namespace tst_shifttimes
 #include "tst_shifttimes.moc"
